An indexed triangle list whose draw leaves its smallest index unknown is checked for vertex-cache thrashing as if its range were 0 to NumVertices. When its indices go past that count, the list is sent uncut although the setup register asks for the simulation. Such draws should be simulated over the index values they really use, up to VCACHE_MAP_MAX. Draws that state MinIndex should behave as before.

When the setup register asks for the simulation, EmitVertexCacheRuns works out covered, the number of index values the vertex map has to span. For a draw that states its MinIndex, this is MinIndex + NumVertices, which is right. For DRAW_MIN_INDEX_UNKNOWN, the present code puts 0 in place of the minimum and still adds NumVertices. However, the draw record documents that marker as meaning that the vertex count is taken from the bound streams, so NumVertices is probably not a dependable bound on the index values. As the comment at the top says, a list with an index outside the map is not simulated and goes uncut, so a count that is too small silently turns the optimisation off.

Take a draw with an unknown MinIndex, NumVertices 8 and 36 indices whose largest value is 15. Today covered is 8, index 15 lies outside the map, and the list goes uncut. With the size taken from the list, covered is 16, every index fits, and the simulation can decide where to cut. If NumVertices is 0 instead, covered is 0 today and no index fits at all, while the list still gives 16.

The indices are already at hand through list at this point, so the largest one can simply be read from them. I prefer that to deriving a count from the stream bindings, because a stream's size says how many vertices could be addressed, not how many this list reaches, and it would make the map larger than needed. I also leave the simulation itself alone: its callers pass a vertexCount, and a kind-8 caller passes the index count for it, so the choice of size belongs in the emitter. The price is one more pass over the list, paid only when MinIndex is unknown and the register asks for the simulation. A draw with a stated MinIndex keeps its sum, even if its indices break the stated range.

The scan has to cope with a list that is not aligned to its index size, since the aligned copy is only made further down. Copying each index into a zeroed uint32_t handles both index sizes. Only whole triangles count, so one or two trailing indices cannot enlarge the map. The result is 64-bit because a 32-bit index may be 0xFFFFFFFF: covered is then 4294967296, which is above VCACHE_MAP_MAX, so sim stays null and the draw goes uncut instead of wrapping to a size of 0. The comment at the top names MinIndex + NumVertices as the only size and has to mention the second case.

A test should emit a thrashing list with MinIndex unknown and NumVertices below its largest index, and expect the same packets as for that list with MinIndex 0 and a sufficient NumVertices. It should do so for 16-bit and 32-bit indices. A second case with a stated MinIndex and a NumVertices that is too small should still give an uncut list, and an unknown range with an index at VCACHE_MAP_MAX should do the same.

@@ -2,9 +2,10 @@
 // the list where the cache would start to thrash, and each run goes as its own inline index packet.
 //
 // The simulation's entries and vertex map belong to the device's hardware context (two devices on two threads
-// never share them). The map is indexed by index values, so it covers MinIndex + NumVertices values (at most
-// VCACHE_MAP_MAX) and the list is scanned before any byte is touched: a list with an index outside the map is
-// not simulated and goes uncut, which changes nothing in the words but their packet boundaries.
+// never share them). The map is indexed by index values, so it covers MinIndex + NumVertices values, or those up
+// to the list's largest index when the draw leaves MinIndex unknown (at most VCACHE_MAP_MAX either way), and the
+// list is scanned before any byte is touched: a list with an index outside the map is not simulated and goes
+// uncut, which changes nothing in the words but their packet boundaries.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -189,6 +190,19 @@
     return true;
 }
 
+// How many index values, counted from 0, the whole triangles of a list reach: its largest index plus 1, in 64
+// bits since a 32-bit index may be 0xFFFFFFFF. The list need not be aligned to its index size.
+uint64_t IndexValuesReached(const uint8_t* list, uint32_t count, uint32_t size) {
+    const uint32_t listEnd = count - count % 3;
+    uint32_t highest = 0;
+    for (uint32_t i = 0; i < listEnd; ++i) {
+        uint32_t value = 0;
+        std::memcpy(&value, list + uint64_t{i} * size, size);
+        highest = std::max(highest, value);
+    }
+    return uint64_t{highest} + 1;
+}
+
 bool VcacheHasProfile(const HAL_CONTEXT* context) {
     return (context->GamePatch[GAME_PATCH_2_HIGH] & GAME_PATCH_2H_APP_CASES) != 0;
 }
@@ -298,8 +312,10 @@
     VCACHE_RUN* runs = nullptr;
     const uint32_t setup = c->state.regImage != nullptr ? c->state.regImage->words[IMG_REG_1C00] : 0;
     if (((setup >> kSetupCacheShift) & kSetupCacheMask) == kSetupCacheSimulate) {
-        const uint64_t minIndex = draw->MinIndex == DRAW_MIN_INDEX_UNKNOWN ? 0 : draw->MinIndex;
-        const uint64_t covered = minIndex + draw->NumVertices;
+        // Without a stated MinIndex, NumVertices does not bound the index values: the list itself is asked.
+        const uint64_t covered = draw->MinIndex == DRAW_MIN_INDEX_UNKNOWN
+                                     ? IndexValuesReached(list, count, size)
+                                     : uint64_t{draw->MinIndex} + draw->NumVertices;
         VCACHE_SIM* sim = covered <= VCACHE_MAP_MAX ? VertexCacheSimOf(context) : nullptr;
         const auto vertexCount = static_cast<uint32_t>(std::min<uint64_t>(covered, VCACHE_MAP_MAX));
         // The simulation reads the list in place when it is aligned to its index size, else from a copy.
